The background paste code is hard to read because its meaning sits in bare digits. The obstacle types 0 to 3, the plane values given to the collision mask, the ladder layer, the mask flag and the largest clear width are all raw numbers. The same 3 stands for an obstacle type, a choice of planes and a value to write. Some comments also hide that a platform paste clears before it marks. Please make these numbers and comments say what they mean, so the next change here is safe. Results must stay exactly as they are.

The trouble in CBackDrawPaste::execute is one of wording, not of results. The switch on typeObst has cases 0, 1, 2 and 3, and nothing in it says what those types stand for. I have to work it out from the calls: type 0 clears and takes ladders away, type 1 sets, type 2 clears and then marks a platform, and type 3 adds a ladder. The digits are correct, but each reader has to repeat that exercise before touching a case.

The digit 3 is the worst of them. In case 1 the call ends in BOTH_PLANES, 3, where BOTH_PLANES is itself 3. The first argument chooses the planes and the second says what is written to them, so two equal numbers mean different things side by side. The range check uses a third meaning, the highest obstacle type. The digit 0 is similar: it is the cleared value in orMask and fillRectangle, the layer in y_Ladder_Sub and y_Ladder_Add, and the flag in getMask.

I give each meaning its own constant next to BOTH_PLANES, in the anonymous namespace that already holds it. PLANES_CLEARED and PLANES_SET are the written values, the four PASTE_ constants are the types, LADDER_LAYER is the layer and FULL_SHAPE is the getMask flag. CColMask takes bit 0 as the obstacle plane and bit 1 as the platform plane, both for the choice and for the value, so one short comment on each group is enough. PLANES_SET repeats the number of BOTH_PLANES on purpose, because a value to write is not a choice of planes.

An enum class for the types is the obvious alternative, but typeObst is an int16_t field that callers fill with plain numbers. An enum class would need a cast at the range check and at the switch, or a changed field type. Plain constexpr int constants compare with the int16_t after the usual promotion and match how BOTH_PLANES is written. I also keep them local instead of offering them to other files, since the need I see is in this function.

Two comments in the switch deserve better text. In case 2 the comment says that both masks take the same shape at the same place, which sounds as if both calls add something. In fact the orMask call has value 0 and clears, and only orPlatformMask marks. The order therefore matters: clearing second would wipe the platform just marked on the same pixels. The new comment says that directly. In case 3 the comment speaks only of a fill, although that fill clears the rectangle, so I say that too.

The zone clear has one number of the same kind. The constant named most is 0x7FFFFFFF, while the comment below it speaks of the int maximum. I take the value from std::numeric_limits<int>::max(), which needs the limits header. With a 32-bit int, both spellings are 2147483647. For x1 = -5 and x2 at that maximum, left is 0 and the width is 2147483647 before and after. The comment already explains that the width cannot exceed this limit, so the std::min probably never cuts anything. Removing it would be a different kind of change, and I leave it in place.

A type 1 paste shows that nothing moves. Today, with a collision mask and a shape, it calls orMask with planes 3 and value 3. With the names it passes BOTH_PLANES and PLANES_SET, which are again 3 and 3. A type 3 paste calls y_Ladder_Add with layer 0 and then fillRectangle with value 0, and LADDER_LAYER and PLANES_CLEARED are both 0. The shape is still not fetched for type 3, because PASTE_LADDER is 3.

The edges of the range need the most care, since a slip there would be silent. The check becomes typeObst below PASTE_NOTHING or above PASTE_LADDER, which is still below 0 or above 3. A typeObst of -1 or 4 returns before getImageFromHandle is called, as it does now, and 0 and 3 still pass. I keep the conditions on cm and shape as they are. The cases could probably ask for the shape alone, because it is only fetched when cm is there, but that concerns control flow and not naming.

No new behaviour needs a test, so what matters is that the four types stay pinned. A useful check for type 2 starts with set planes under the shape, pastes, and expects the obstacle plane cleared there while the platform plane holds the top pixels of each column. That would catch a swap of the two calls, which is the mistake the new comment warns about. For the types at either end, -1 and 4 should leave both planes and the ladders untouched.

@@ -7,6 +7,7 @@
 #include "graphics/CBackDraw.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "application/CImageBank.h"
@@ -19,7 +20,23 @@
 #include "runtime/CRun.h"
 
 namespace {
+// The planes that CColMask::orMask() works on: bit 0 is the obstacle plane,
+// bit 1 the platform plane.
 constexpr int BOTH_PLANES = 3;
+// What is written to those planes, with the same bit for each plane.
+constexpr int PLANES_CLEARED = 0;
+constexpr int PLANES_SET = 3;
+
+// The values of CBackDrawPaste::typeObst: what the image leaves behind.
+constexpr int PASTE_NOTHING = 0;   // clears both planes and takes ladders away
+constexpr int PASTE_OBSTACLE = 1;  // sets both planes
+constexpr int PASTE_PLATFORM = 2;  // clears both planes, then marks a platform
+constexpr int PASTE_LADDER = 3;    // adds a ladder and clears both planes there
+
+// A paste changes the ladders of the first layer.
+constexpr int LADDER_LAYER = 0;
+// The CImage::getMask() flags for the whole shape, not the platform mask.
+constexpr int FULL_SHAPE = 0;
 }  // namespace
 
 void CBackDraw::execute(CRun*, CBitmap*) {}
@@ -33,7 +50,7 @@
     if (bitmap == nullptr) return;
     // Widened, and started no further left or up than the bitmap's first
     // pixel: a zone from the far left to the far right must not wrap.
-    constexpr long long most = 0x7FFFFFFF;
+    constexpr long long most = std::numeric_limits<int>::max();
     // Once left is at least 0, the width can't exceed the int range: x1 = -5 with x2 at the int
     // maximum gives left 0 and exactly that maximum.
     const long long left = std::max<long long>(x1, 0), top = std::max<long long>(y1, 0);
@@ -45,7 +62,7 @@
 void CBackDrawPaste::execute(CRun* rhPtr, CBitmap*) {
     if (rhPtr == nullptr || rhPtr->rhApp == nullptr || rhPtr->rhApp->imageBank == nullptr) return;
     // Checked before the bank is asked, so an unknown type does not look up an image.
-    if (typeObst < 0 || typeObst > 3) return;
+    if (typeObst < PASTE_NOTHING || typeObst > PASTE_LADDER) return;
     CImage* image = rhPtr->rhApp->imageBank->getImageFromHandle(img);
     if (image == nullptr) return;
     // The hot spot is taken off first: x = 100 with xSpot = 16 puts the left edge at 84.
@@ -55,30 +72,30 @@
     const int bottom = top + image->height;
     CColMask* cm = rhPtr->rhFrame != nullptr ? rhPtr->rhFrame->colMask.get() : nullptr;
     std::shared_ptr<CMask> shape;
-    // Type 3 works with the image's rectangle, so it needs no shape.
-    if (cm != nullptr && typeObst != 3) shape = image->getMask(0, 0, 1, 1);
+    // A ladder works with the image's rectangle, so it needs no shape.
+    if (cm != nullptr && typeObst != PASTE_LADDER) shape = image->getMask(FULL_SHAPE, 0, 1, 1);
     switch (typeObst) {
-        case 0:
-            if (cm != nullptr && shape) cm->orMask(*shape, left, top, BOTH_PLANES, 0);
+        case PASTE_NOTHING:
+            if (cm != nullptr && shape) cm->orMask(*shape, left, top, BOTH_PLANES, PLANES_CLEARED);
             // Ladders go whether or not the frame has a collision mask.
-            rhPtr->y_Ladder_Sub(0, left, top, right, bottom);
+            rhPtr->y_Ladder_Sub(LADDER_LAYER, left, top, right, bottom);
             break;
-        case 1:
-            if (cm != nullptr && shape) cm->orMask(*shape, left, top, BOTH_PLANES, 3);
+        case PASTE_OBSTACLE:
+            if (cm != nullptr && shape) cm->orMask(*shape, left, top, BOTH_PLANES, PLANES_SET);
             break;
-        case 2:
+        case PASTE_PLATFORM:
             if (cm != nullptr && shape) {
-                // Both masks take the same shape at the same place, the collision planes first and
-                // then the platform mask.
-                cm->orMask(*shape, left, top, BOTH_PLANES, 0);
+                // The shape is cleared from both planes first: done second, the clearing would wipe
+                // the platform just marked on the same pixels.
+                cm->orMask(*shape, left, top, BOTH_PLANES, PLANES_CLEARED);
                 cm->orPlatformMask(*shape, left, top);
             }
             break;
-        case 3:
-            // The ladder is added even without a collision mask; just the fill below depends on
-            // one.
-            rhPtr->y_Ladder_Add(0, left, top, right, bottom);
-            if (cm != nullptr) cm->fillRectangle(left, top, right, bottom, 0);
+        case PASTE_LADDER:
+            // The ladder is added even without a collision mask; with one, its rectangle is also
+            // cleared of obstacles and platforms.
+            rhPtr->y_Ladder_Add(LADDER_LAYER, left, top, right, bottom);
+            if (cm != nullptr) cm->fillRectangle(left, top, right, bottom, PLANES_CLEARED);
             break;
         default:
             break;
